The day-results tests check that the right numbers arrive in a race file, but not that everything else stays as it was. A write that also touched another saved race, or damaged a written race's runners or marks, would pass. The tests should state exactly which of the day's races were written, and that only the result lines changed in them. They should also cover unticked races, leaving without writing, the first pair of a dead heat, and a refused paste keeping rows and ticks. These files are the user's saved races, so silent damage matters.

The tests of the day screen look at a race file almost entirely through resultLines, which takes three lines starting at index 9 + 7 * 18 and joins them with a bar. That is a good check that the two finishers and the payout arrived. It says nothing about the other lines of the same file, and nothing about the other race files in the folder.

The one place that looks at whole files is the cancelled write in writeAfterOneConfirmation. It keeps before11 and before12 and compares the bytes after the user answers キャンセル. Even there, only two of the day's races are compared. The two files that share a date and a number, r10.tkr and r10b.tkr, are not compared, although the report in the same test says that race matched two saved races. Those are the files most at risk if the matching ever goes wrong.

A concrete case shows the gap. Suppose a write stored a result in r10.tkr as well as in r11.tkr and r12.tkr. With the present lines, r11.tkr still reads " 1 | 5 | 6940 " and r12.tkr still reads " 2 | 9 | 1200 ", so both comparisons pass. I want the test to compute the list of changed files instead. In this case the list is r10.tkr, r11.tkr, r12.tkr where r11.tkr, r12.tkr is expected, and the comparison fails and shows a size of 3 where 2 is expected.

The same holds inside a written file. The race-file library writes a whole race at once: header, names, marks and tail lines. If the day screen handed it a race with a lost runner name, the three result lines would still be right. So I need two questions answered after each write: which files differ at all, and which differ outside their result lines.

I put both into a small class, DayFiles, that records the four files when it is constructed. Its changed() compares bytes and returns names, and changedAroundResult() compares the lines before and after the result. Returning names rather than a bool makes a failing QCOMPARE say which race differs when the lists are equally long, and how many races were touched when they are not. The alternative is more variables like before11 in each test, but that repeats four comparisons everywhere and invites leaving one out, as happens today.

The snapshot is taken in init, straight after writeDay and before the AppHarness exists. That way, opening the screens and pasting are covered too, not only the click on 書き込み. The fixture holds it in a std::optional and replaces it for each test, in the same way as it holds today. It contains only copied bytes, so cleanup has nothing to release in any particular order.

The line position now serves two functions, so it becomes a named constant next to a count of three. The stake and income lines come after the result and belong to the balance screen, so they count as lines that must not change. In a race with no result these are an unset stake and an income of 0. I expect reading and rewriting such a race to give the same lines, because the same library wrote it in the first place.

verifyWritten joins the two questions: exactly these races changed, and nothing changed around their results. With an empty list it means that nothing was written. In the cancel case this replaces the two byte comparisons without weakening them, because r11.tkr and r12.tkr are among the four files compared byte for byte. After the confirmed write it expects both of those files and no other.

The ticks deserve their own case. In the present write test both tickable races end up ticked, so a write that ignored the ticks and took each matched race would pass. I untick the first row with Space, tick the second and write. Only r12.tkr may change, although it is r11.tkr that the paste ticks by default. A second case unticks the first row and writes with nothing ticked. I do not know what the screen tells the user then, so I assert only that no file changes.

Going back without writing is the other way to finish with ticks set. The test clicks back, expects the result entry in front, and expects no changed file and no "一着：01番" in the list line of that race. The screen may ask before it lets the ticks go. The scripted dialogs answer OK by default, and in this program OK to such a question probably means leaving without saving, so the case should hold either way.

The dead heat is only tested for the second pair offered. With answers false and then true, the row takes 1-7 and the file holds " 1 | 7 | 3100 ". An implementation that always took the last pair would satisfy that. Making the test data-driven adds the first pair: the answer true to the first question should give " 1 | 5 | 6940 ", with a note that 1-7 does not remain. The checks made before the choice stay and run for both rows, since init rebuilds the folder for each of them.

The order of the pairs is safe to rely on. Dialogs::choose offers the options in turn and takes the first one confirmed, and the present test already shows that the second one is 1-7. The expected note for the first pair mirrors the existing text with the other pair named. I compare only its beginning, as the present line does.

refusedPasteChangesNothing promises more than it checks, because of the rows it compares only the count. If a refused text reset the ticks to their defaults, the count would still be 4 and the test would pass. I first set ticks that a paste would not give, with row 0 off and row 1 on, and record each row as its tick followed by its cells. Row 0 then starts with "-" and row 1 with "x". A reset would turn them into "x" and "-", and the comparison would fail. Writing afterwards must change r12.tkr alone, which shows that the kept ticks still count.

Some things I leave out on purpose. I do not list the folder, because whether a write may leave another file beside the races is not something these tests settle. I also do not pin the wording of a message that no existing check states, apart from the mirrored dead-heat note. The keyboard test keeps its eight presses and only gains the statement that r11.tkr is the one race written.

@@ -36,12 +36,64 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// Where a file of writeDay holds its result: after nine lines for the race and seven for each of its 18 runners.
+constexpr int firstResultLine = 9 + 7 * 18;
+constexpr int resultLineCount = 3;
+
 QString resultLines(const QString& file)
 {
     const QList<QByteArray> lines = fileLines(file);
-    constexpr int first = 9 + 7 * 18;
-    return QString::fromLatin1(lines.mid(first, 3).join('|'));
+    return QString::fromLatin1(lines.mid(firstResultLine, resultLineCount).join('|'));
 }
+
+// All the other lines of the file: those before the result and those after it.
+QList<QByteArray> linesAroundResult(const QString& file)
+{
+    const QList<QByteArray> lines = fileLines(file);
+    return lines.mid(0, firstResultLine) + lines.mid(firstResultLine + resultLineCount);
+}
+
+// The files of writeDay as they stand when this is made, to tell later which of them were touched, and where.
+class DayFiles {
+public:
+    DayFiles()
+    {
+        for (const char* name : {"r10.tkr", "r10b.tkr", "r11.tkr", "r12.tkr"}) {
+            const QString file = QString::fromLatin1(name);
+            before_.append(Before{file, fileBytes(file), linesAroundResult(file)});
+        }
+    }
+
+    // The files that no longer hold the same bytes.
+    QStringList changed() const
+    {
+        QStringList files;
+        for (const Before& race : before_) {
+            if (fileBytes(race.file) != race.bytes)
+                files.append(race.file);
+        }
+        return files;
+    }
+
+    // The files in which a line other than the result lines is no longer the same.
+    QStringList changedAroundResult() const
+    {
+        QStringList files;
+        for (const Before& race : before_) {
+            if (linesAroundResult(race.file) != race.aroundResult)
+                files.append(race.file);
+        }
+        return files;
+    }
+
+private:
+    struct Before {
+        QString file;
+        QByteArray bytes;
+        QList<QByteArray> aroundResult;
+    };
+    QList<Before> before_;
+};
 
 } // namespace
 
@@ -52,6 +104,27 @@
     std::unique_ptr<AppHarness> app;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::optional<RaceDateTodayForTests> today;
+    std::optional<DayFiles> files;
+
+    // Exactly these races were written since the test began, and in them nothing but the result lines.
+    void verifyWritten(const QStringList& expected)
+    {
+        QCOMPARE(files->changed(), expected);
+        QCOMPARE(files->changedAroundResult(), QStringList());
+    }
+
+    // Every row of the table: its tick ("x" or "-"), then its cells.
+    QStringList shownRows()
+    {
+        QStringList lines;
+        for (int row = 0; row < rows()->rowCount(); ++row) {
+            QString line = ticked(row) ? QStringLiteral("x") : QStringLiteral("-");
+            for (int column = 0; column < rows()->columnCount(); ++column)
+                line += QStringLiteral("|") + rows()->index(row, column).data().toString();
+            lines.append(line);
+        }
+        return lines;
+    }
 
     QTableView* table() { return app->find<QTableView>(ScreenId::DayResults, QStringLiteral("table")); }
     QAbstractItemModel* rows() { return table()->model(); }
@@ -81,6 +154,7 @@
     {
         folder = std::make_unique<TempFolder>();
         writeDay();
+        files.emplace();
         app = std::make_unique<AppHarness>();
     }
     void cleanup()
@@ -107,6 +181,7 @@
         QCOMPARE(QApplication::focusWidget(), table());
         QTest::keyClick(table(), Qt::Key_Down);
         QVERIFY(shown("rowNote").startsWith(QStringLiteral("別の結果が入っています（一着 3、二着 8")));
+        verifyWritten({}); // reading the sheet writes nothing yet
     }
 
     // キャンセル writes nothing; OK writes the ticked races (Space ticks, by key or as an input method commits it)
@@ -125,18 +200,16 @@
         QCoreApplication::sendEvent(table(), &commit);
         QVERIFY(ticked(1));
 
-        const QByteArray before11 = fileBytes("r11.tkr");
-        const QByteArray before12 = fileBytes("r12.tkr");
         app->dialogs.confirmAnswers = {false};
         QVERIFY(app->click(ScreenId::DayResults, QStringLiteral("writeDay")));
         QCOMPARE(app->dialogs.asked.back().text,
                  QStringLiteral("チェックした2レースの結果を書き込みますがよろしいですか？"));
-        QCOMPARE(fileBytes("r11.tkr"), before11);
-        QCOMPARE(fileBytes("r12.tkr"), before12);
+        verifyWritten({});
 
         QVERIFY(app->click(ScreenId::DayResults, QStringLiteral("writeDay")));
         QCOMPARE(resultLines("r11.tkr"), QStringLiteral(" 1 | 5 | 6940 "));
         QCOMPARE(resultLines("r12.tkr"), QStringLiteral(" 2 | 9 | 1200 "));
+        verifyWritten({"r11.tkr", "r12.tkr"}); // neither of the two alike
         QCOMPARE(shown("status"), QStringLiteral("2レースの結果を書き込みました。"));
         const QString report = app->dialogs.asked.back().text;
         QVERIFY2(report.contains(QStringLiteral("2024年5月26日 東京 10R：あてはまる保存したレースが2件あり")),
@@ -151,10 +224,62 @@
         QVERIFY(list->item(2)->text().contains(QStringLiteral("一着：01番")));
     }
 
+    // The ticks decide, not the match: the race ticked by the paste is left alone once it is unticked.
+    void untickedRaceIsLeftAlone()
+    {
+        openAndPaste(daySheet);
+        QTest::keyClick(table(), Qt::Key_Space);
+        QVERIFY(!ticked(0));
+        QTest::keyClick(table(), Qt::Key_Down);
+        QTest::keyClick(table(), Qt::Key_Space);
+        QVERIFY(ticked(1));
+        QVERIFY(app->click(ScreenId::DayResults, QStringLiteral("writeDay")));
+        QCOMPARE(resultLines("r12.tkr"), QStringLiteral(" 2 | 9 | 1200 "));
+        verifyWritten({"r12.tkr"});
+    }
+
+    void nothingTickedWritesNothing()
+    {
+        openAndPaste(daySheet);
+        QTest::keyClick(table(), Qt::Key_Space);
+        QVERIFY(!ticked(0));
+        QVERIFY(app->click(ScreenId::DayResults, QStringLiteral("writeDay")));
+        verifyWritten({});
+    }
+
+    // Back on the result entry without 書き込み: the ticked race has no result, in its file or in the list.
+    void leavingWritesNothing()
+    {
+        openAndPaste(daySheet);
+        QVERIFY(ticked(0));
+        QVERIFY(app->click(ScreenId::DayResults, QStringLiteral("back")));
+        settle();
+        QCOMPARE(app->nav().front()->screenId(), ScreenId::Form6);
+        verifyWritten({});
+        auto* races = app->find<QListWidget>(ScreenId::Form6, "List1");
+        QVERIFY(!races->item(2)->text().contains(QStringLiteral("一着：01番")));
+    }
+
+    void deadHeatIsChosen_data()
+    {
+        QTest::addColumn<bool>("firstPair");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("first pair") << true
+                                    << QStringLiteral("同着：選んだ組だけを書き込みます（1-7 は残りません）。")
+                                    << QStringLiteral(" 1 | 5 | 6940 ");
+        QTest::newRow("second pair") << false
+                                     << QStringLiteral("同着：選んだ組だけを書き込みます（1-5 は残りません）。")
+                                     << QStringLiteral(" 1 | 7 | 3100 ");
+    }
+
     // A dead heat: the row cannot be ticked until the pair is chosen (Enter on the row asks), and only that pair is
-    // written.
+    // written, whichever of the two it is.
     void deadHeatIsChosen()
     {
+        QFETCH(bool, firstPair);
+        QFETCH(QString, note);
+        QFETCH(QString, written);
         openAndPaste(QStringLiteral("2024/5/26\t東京\t11\t1\t5\t6940\n2024/5/26\t東京\t11\t1\t7\t3100\n"));
         QCOMPARE(rows()->rowCount(), 1);
         QVERIFY(!ticked(0));
@@ -162,12 +287,13 @@
         QTest::keyClick(table(), Qt::Key_Space);    // Space on a dead heat asks for the pair too
         QCOMPARE(app->dialogs.count("confirm"), 2); // each pair offered in turn, neither taken
         QVERIFY(!ticked(0));
-        app->dialogs.confirmAnswers = {false, true};
+        app->dialogs.confirmAnswers = firstPair ? std::deque<bool>{true} : std::deque<bool>{false, true};
         QTest::keyClick(table(), Qt::Key_Return);
         QVERIFY(ticked(0));
-        QVERIFY(shown("rowNote").startsWith(QStringLiteral("同着：選んだ組だけを書き込みます（1-5 は残りません）。")));
-        QVERIFY(app->click(ScreenId::DayResults, QStringLiteral("writeDay")));
-        QCOMPARE(resultLines("r11.tkr"), QStringLiteral(" 1 | 7 | 3100 "));
+        QVERIFY(shown("rowNote").startsWith(note));
+        QVERIFY(app->click(ScreenId::DayResults, QStringLiteral("writeDay")));
+        QCOMPARE(resultLines("r11.tkr"), written);
+        verifyWritten({"r11.tkr"});
     }
 
     // The whole day without the mouse, from the result entry as it opens (on its list): back to the button, open,
@@ -197,6 +323,7 @@
         ++presses; // the OK of the question, which the scripted dialogs answer
         QCOMPARE(app->dialogs.count("confirm"), 1);
         QCOMPARE(presses, 8);
+        verifyWritten({"r11.tkr"});
         QCOMPARE(resultLines("r11.tkr"), QStringLiteral(" 1 | 5 | 6940 "));
     }
 
@@ -204,10 +331,22 @@
     {
         openAndPaste(daySheet);
         QCOMPARE(rows()->rowCount(), 4);
+        // Ticks other than those a paste gives, so that a reset of them would show.
+        QTest::keyClick(table(), Qt::Key_Space);
+        QTest::keyClick(table(), Qt::Key_Down);
+        QTest::keyClick(table(), Qt::Key_Space);
+        QVERIFY(!ticked(0));
+        QVERIFY(ticked(1));
+        const QStringList before = shownRows();
         QApplication::clipboard()->setText(QStringLiteral("今日は晴れ"));
         QVERIFY(app->click(ScreenId::DayResults, QStringLiteral("pasteDay")));
         QCOMPARE(app->dialogs.asked.back().kind, QStringLiteral("error"));
         QCOMPARE(rows()->rowCount(), 4);
+        QCOMPARE(shownRows(), before);
+        verifyWritten({});
+        // The rows kept can still be written, by the ticks they had.
+        QVERIFY(app->click(ScreenId::DayResults, QStringLiteral("writeDay")));
+        verifyWritten({"r12.tkr"});
     }
 };
 
